The tests of the two C exports concentrate on the result, the error text and the exceptions, and say little about the destination. The C header promises that CopyDirectoryTransacted replaces the destination tree, all or nothing, and that CopyLink points where the source link leads in the end. Please cover these promises: a directory copy over an existing tree, a commit that fails over an existing tree, a link that leads to another link, and a link copy whose destination is already a file. A regression there could lose or mix up a caller's files unnoticed.

The comment at the top of the tests describes the contract as a matter of return values: true with a nulled pointer, false with a text to free, standard exceptions turned into texts, and other exceptions passed through. It says nothing about the destination. For exports whose whole purpose is to change a file tree, that is the part a caller cares about most, so I want it both in the comment and in the cases.

The C header is specific here. CopyDirectoryTransacted replaces the tree at the destination by a copy of the source, all or nothing, and CopyLink makes a link that points where the source link leads in the end. The success check for directories ends by expecting "file 1" at C:\to\a, which shows that a file arrives. It does not show that anything already at the destination goes away.

A concrete input makes the gap clear. Suppose C:\from holds a with "new", while C:\to holds a and b, both with "old". An export that merely merged the trees would write a and leave b alone. The existing expectation about C:\to\a is satisfied by such a merge, because it looks at a single copied file. The new case expects "file new" at C:\to\a and an empty snapshot entry at C:\to\b, so a merge that leaves "file old" at b fails it. I give the two files different contents so that an untouched a cannot pass for a copied one.

For the all-or-nothing half, the commit is the most useful call to fail, since it comes when the copy is otherwise finished. I take a snapshot before the call, let CommitTransaction fail with ERROR_TRANSACTION_NOT_ACTIVE, and compare the whole snapshot afterwards. Comparing everything is stronger than looking up one path: it also catches a stray directory, a removed b or a change to the source. The exact error text does not matter for this case, so I only require that the call returns false and hands over some text.

The link success check expects "link \\?\C:\target" at C:\copy. If the source leads straight to the directory, that value cannot tell whether the copy resolves the link completely or just takes its first step. With C:\outer leading to C:\link and C:\link leading to C:\target, the two differ: a single step would produce a link to C:\link, while the promised behaviour still gives "link \\?\C:\target". The new case uses that chain and keeps the expected value in the same form as the existing one.

The last case concerns a destination that is already taken. CopyLink has no promise to replace anything, unlike the directory copy, so a file at C:\copy with the content "1" should make the call fail and should still read "file 1" afterwards. I leave the system's reason out of the expectation, because the point is that the caller's file survives, and which code the system picks for a file in the way is a separate question.

I considered widening the existing cases instead, by putting old files into their trees. That would mix two concerns in each of them, and a failure would no longer say whether the text or the destination was wrong. Separate cases with names that state the promise read better. All of them use the fixture's error pointer, so its destructor frees the text after the failing calls, and no case needs its own cleanup.

Nothing in the library has to change, and the new cases need no further includes, since the scripted tree already offers files, links, scripted failures and snapshots. The expectations rest on the header's wording and on the scripted tree showing only the committed state in its snapshot, which its own description states. The opening comment gains a sentence on the destination, so that it keeps describing what is checked here.

@@ -4,6 +4,8 @@
  * at. Failure returns false with a text the caller frees through deleteKESTArray. The pointer is
  * cleared before any work starts. Standard exceptions become texts, and any other exception passes
  * through to the caller. The failure cases run through CopyLink both directly and from C.
+ * The destination is checked as well: a directory copy replaces the tree there or leaves it as it
+ * was, and a link's copy points to the end of the chain and never takes the place of a file.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,17 @@
     EXPECT_EQ(L"file 1", tree.snapshot()[L"C:\\to\\a"]);
 }
 
+TEST_F(TransactedExports, ACopyReplacesTheTreeAtTheDestination) {
+    tree.file(L"C:\\from\\a", L"new");
+    tree.file(L"C:\\to\\a", L"old");
+    tree.file(L"C:\\to\\b", L"old");
+    EXPECT_TRUE(::CopyDirectoryTransacted(L"C:\\from", L"C:\\to", &error));
+    EXPECT_EQ(nullptr, error);
+    EXPECT_EQ(L"file new", tree.snapshot()[L"C:\\to\\a"]);
+    // The source has no b, so the old one is gone: the trees are not merged.
+    EXPECT_EQ(L"", tree.snapshot()[L"C:\\to\\b"]);
+}
+
 TEST_F(TransactedExports, TheResultIsOneByte) {
     // sizeof does not evaluate the call, so the empty paths are never used.
     EXPECT_EQ(1U, sizeof(::CopyDirectoryTransacted(L"", L"", &error)));
@@ -65,6 +78,18 @@
     EXPECT_EQ(convertToWString(
                   testing::failureText(L"CommitTransaction", ERROR_TRANSACTION_NOT_ACTIVE).c_str()),
               error);
+}
+
+TEST_F(TransactedExports, AFailedCommitLeavesTheDestinationAsItWas) {
+    tree.file(L"C:\\from\\a", L"new");
+    tree.file(L"C:\\to\\a", L"old");
+    tree.file(L"C:\\to\\b", L"old");
+    const auto before = tree.snapshot();
+    tree.fail(L"CommitTransaction", ERROR_TRANSACTION_NOT_ACTIVE);
+    EXPECT_FALSE(::CopyDirectoryTransacted(L"C:\\from", L"C:\\to", &error));
+    EXPECT_NE(nullptr, error);
+    // The whole world is compared, so a stray or missing entry anywhere shows too.
+    EXPECT_EQ(before, tree.snapshot());
 }
 
 TEST_F(TransactedExports, TheTextIsNullAlreadyWhileTheCopyRuns) {
@@ -130,6 +155,25 @@
     EXPECT_TRUE(::CopyLink(L"C:\\link", L"C:\\copy", &result));
     EXPECT_EQ(nullptr, result);
     EXPECT_EQ(L"link \\\\?\\C:\\target", tree.snapshot()[L"C:\\copy"]);
+}
+
+TEST_F(TransactedExports, TheCopyOfALinkPointsToTheEndOfTheChain) {
+    tree.directory(L"C:\\target");
+    tree.link(L"C:\\link", L"C:\\target", true);
+    tree.link(L"C:\\outer", L"C:\\link", true);
+    EXPECT_TRUE(::CopyLink(L"C:\\outer", L"C:\\copy", &error));
+    EXPECT_EQ(nullptr, error);
+    // Not C:\link, which is only the first step.
+    EXPECT_EQ(L"link \\\\?\\C:\\target", tree.snapshot()[L"C:\\copy"]);
+}
+
+TEST_F(TransactedExports, ALinkIsNotCopiedOverAFile) {
+    tree.directory(L"C:\\target");
+    tree.link(L"C:\\link", L"C:\\target", true);
+    tree.file(L"C:\\copy", L"1");
+    EXPECT_FALSE(::CopyLink(L"C:\\link", L"C:\\copy", &error));
+    EXPECT_NE(nullptr, error);
+    EXPECT_EQ(L"file 1", tree.snapshot()[L"C:\\copy"]);
 }
 
 TEST_F(TransactedExports, EachFailureOfALinkHandsItsTextOver) {
